A folder address pasted from a file manager or browser, such as file:///home/u/My%20Docs, is taken as a relative name and leads nowhere. Let path resolution accept such local file addresses, including the localhost form, so that users can paste them directly.

In `resolve`, text that is empty or starts with "/" is returned as it is, and what gets past that check is joined to `base` and passed to `QDir::cleanPath`. A file URL starts with "f", so it counts as relative. With base "/srv", "file:///home/u/My%20Docs" becomes "/srv/file:/home/u/My%20Docs", because `cleanPath` merges the repeated slashes. That path almost never exists, and the escaped space would be wrong even without the prefix.

I want a small helper to recognise the two local spellings, "file:///" and "file://localhost/", and return the absolute path inside. `resolve` then returns that path without using `base`, so the example gives "/home/u/My Docs". `QUrl` could parse the text, but it works with decoded Unicode, while names here have to survive as raw bytes. I therefore unescape the bytes from `fileNameToBytes` and convert them back with `fileNameFromBytes`. A lone "%E1" then still names the file whose name holds that byte, instead of turning into a replacement character.

Some texts should keep their present meaning. A URL with another host, such as "file://server/x", matches neither prefix and stays a relative name, since nothing here can reach that host. "file:/x" with one slash also stays relative, which keeps a folder really called "file:" reachable. An escape "%00" would put a NUL into the path, and system calls would see only the part before it, so the helper rejects such text and it is also treated as a relative name. The path from a URL is not cleaned, just as a typed absolute path is returned unchanged.

The existing test already compares `resolve` results for a path and a base, so new cases fit there. They should pin down the escaped space, the localhost form, a byte that is not UTF-8, a foreign host, the single slash and "%00". Ordinary relative and absolute paths match neither prefix and get the same result as today.

@@ -199,6 +199,22 @@
     return folder;
 }
 
+// The absolute path in the URL of a local file, as file managers copy it; empty for other text.
+QString pathFromFileUrl(const QString& text) {
+    for (const QLatin1String prefix :
+         {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (text.startsWith(prefix)) {
+            // Unescaped as bytes, so "%E1" alone still names a file that is not UTF-8. The last
+            // "/" of the prefix belongs to the path.
+            const QByteArray bytes = QByteArray::fromPercentEncoding(
+                platform::fileNameToBytes(text.mid(prefix.size() - 1)));
+            // The system would see only the part before a "%00".
+            return bytes.contains('\0') ? QString() : platform::fileNameFromBytes(bytes);
+        }
+    }
+    return QString();
+}
+
 QString processWorkingFolder() {
     // With a null buffer getcwd allocates the result with malloc, hence free as the deleter. It
     // fails, for example, when the working folder was deleted.
@@ -233,6 +249,11 @@
     }
     if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
         return path;
+    }
+    // "file:/x" with a single slash stays a relative name, for a folder really called "file:".
+    const QString local = pathFromFileUrl(path);
+    if (!local.isEmpty()) {
+        return local;
     }
     // With base "/a", "../../b" is cleaned to "/../b" and the loop cuts it to "/b". The check of
     // the fourth character spares names such as "/..x".
